A system exclusive message longer than the port buffer goes out in pieces over several periods, and today other messages can land between those pieces. This happens when timed sending is held halfway, when a message with an earlier time arrives, or when one is sent immediately. A clear halfway leaves the receiver with a message that never ends. Once a message has started, its remainder should go out before any other message, held or not, even if an immediate one has to wait. After a clear, a started message that ends in the end-of-exclusive byte should still get that byte, and the rest should be dropped.

A message longer than a whole port buffer leaves in the largest pieces that fit, and the comment in `emit` relies on every receiver joining them again. That only works if nothing else is written between two pieces. MIDI lets a receiver treat most other status bytes as the end of an open system exclusive message, so a note-off in the gap truncates the dump and leaves the next piece as stray data bytes. The present code tracks how far a message has got in `entry.sent`, but nothing that decides on order looks at that field.

The first way in is holding. The loop in `drain` skips an entry when `hold && ! entry.immediate`, and it does so whether or not some of the entry's bytes are already out. If a transport stop sets the hold after the first piece, the remainder stays put and the next message sent now goes straight into the gap. That is a likely sequence, because stopping is exactly when note-offs are sent immediately.

The second way in is ordering. `insert` places a new entry with `std::upper_bound` over the whole of `waiting`, by time alone. A message queued late with an earlier time therefore lands in front of the started one and is written first in the next period. An immediate message that has started can also stand behind timed entries that were held or not yet due, and once those become eligible they overtake its remainder.

Take a port buffer that holds 64 bytes, periods of 256 frames at 48 kHz and a 150-byte message for time 0. The first period starting at 0 writes 64 bytes and leaves 86. Now a 3-byte message for time -1 arrives. At present it sorts ahead, so the second period writes those 3 bytes at frame 0 and then the next piece of the long message. With the new order, the second period writes 64 more bytes, the third writes the last 22, and the 3-byte message follows them.

The rule I want is simple: a message that has partly gone out stands first in `waiting`, whatever its time, and everything behind it stays in time order. There can be at most one such message, because the loop in `drain` breaks as soon as `emit` does not finish an entry, and the next period starts with that same entry. Establishing the rule once, at the end of a drain, is cheaper to reason about than teaching each decision to search for a started entry.

`removeFinished` is the right place for that. Once the finished entries are erased, any entry with `sent > 0` is the started one, and `std::rotate` moves it to the front while shifting the ones before it back by one in their existing order. It works in place, so the process callback still allocates nothing. `insert` then only has to begin its search after the first entry when that entry has started. Entries of equal time keep the order in which they were queued.

In `drain`, an entry with `sent > 0` skips both the hold test and the due test and goes at frame 0. For a timed message the frame is normally the same as before: in the example, the 150-byte message computes to -256 in the second period and is clamped to 0. For an immediate message the old calculation could give a later frame if its timestamp fell inside the period, and that would now push earlier-timed entries behind it to that later frame. Its remainder is already late, so the first frame is the sensible place.

Compaction needs care, because it currently destroys the information this relies on. `makeRoom` copies only the remaining bytes and then rewrites the entry with the remainder as its size and `sent` set to 0. The 150-byte message with 64 bytes out becomes an ordinary 86-byte message, indistinguishable from one that never started. I want `size` and `sent` to survive, so only the offset changes, to `used - entry.sent`.

That offset can be negative, for example -64 when the started entry is first and is copied to the beginning of the spare arena. The sum of `offset` and `sent` is still the position of the first unsent byte and is never negative. Both places that form the address therefore have to add the two integers before adding the result to the arena pointer, so that no pointer is ever formed before the start of the block.

Clearing is the remaining case. When the generation changes, `dropStaleEntries` empties `waiting` outright, so a started message just stops and the receiver is left in the middle of it. I considered letting the whole remainder go out, but a clear should take effect quickly, and a large dump could go on for many periods. Sending only the closing byte ends the message within the protocol and costs one byte. The receiver sees a truncated but closed message, which it can reject by its own length or checksum rules.

The existing fields can express this without extra state. The last byte is moved to `arena[0]`, the offset becomes `1 - size` and `sent` becomes `size - 1`. For the 150-byte message that is an offset of -149 and 149 bytes sent, so exactly one byte at position 0 remains, and `arenaUsed` is 1. In the next drain `emit` sees a message still larger than 64 bytes and writes a piece of 1. At present the same clear produces no byte at all. A second clear before that byte goes out reaches the same state again.

I only do this if the last byte really is 0xf7. If a long message does not end that way, its final byte has no closing meaning, and sending it alone would be noise, so it is dropped entirely as it is now. A message that has not started is also still dropped entirely.

Callers will notice one thing. An immediate message queued while a long one is in progress now waits until the long one is complete, even under a hold, where it previously jumped into the gap. That delay is the point of the change, and it is bounded by the length of the single started message. After a clear the wait is usually only for the closing byte, which can share the period with whatever is queued next.

Tests should use a small writer buffer and check the concatenated bytes. The cases worth pinning down are a hold set after the first piece followed by an immediate message, a message with an earlier time arriving between pieces, and a clear after the first piece with and without a final 0xf7. One more should use a queue with little capacity, so that compaction happens while a message is partly out, and check that the remainder still goes first with its bytes intact.

@@ -1,6 +1,12 @@
 #include "JackMidiOutputQueue.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The byte that ends a system exclusive message.
+    constexpr juce::uint8 sysexEnd = 0xf7;
+}
 
 JackMidiOutputQueue::JackMidiOutputQueue (int capacityBytes, int maxPending)
     : fromSenders (capacityBytes),
@@ -41,7 +47,9 @@
 void JackMidiOutputQueue::clear()
 {
     // The draining side drops whatever carries an older generation, both what
-    // it holds already and what is still on its way through the fifo.
+    // it holds already and what is still on its way through the fifo. Of a
+    // system exclusive message that has partly gone out it still sends the
+    // closing byte, so that the receiver is not left in the middle of it.
     const juce::SpinLock::ScopedLockType sl (senderLock);
     generation = (generation.load() + 1) & 0x7fffffffu;
 }
@@ -63,15 +71,23 @@
 
     for (auto& entry : waiting)
     {
-        if (hold && ! entry.immediate)
-            continue;
-
-        const auto exact = std::floor ((entry.time - periodStartMs) * framesPerMs + 0.5);
-
-        if (! entry.immediate && exact >= (double) numFrames)
-            continue;
-
-        const int frame = juce::jlimit (lastFrame, numFrames - 1, (int) juce::jmax (0.0, exact));
+        int frame = 0;
+
+        // A message that has partly gone out stands first, and its remainder is
+        // late already: it follows at the first frame, held or not, because no
+        // other message may come between its pieces.
+        if (entry.sent == 0)
+        {
+            if (hold && ! entry.immediate)
+                continue;
+
+            const auto exact = std::floor ((entry.time - periodStartMs) * framesPerMs + 0.5);
+
+            if (! entry.immediate && exact >= (double) numFrames)
+                continue;
+
+            frame = juce::jlimit (lastFrame, numFrames - 1, (int) juce::jmax (0.0, exact));
+        }
 
         if (! emit (entry, frame, emptyCapacity, writer))
             break;
@@ -84,12 +100,15 @@
 
 bool JackMidiOutputQueue::emit (Entry& entry, int frame, int emptyCapacity, Writer& writer) noexcept
 {
-    const auto* bytes = arena + entry.offset + entry.sent;
+    // The offset alone may be negative once the bytes already sent are gone
+    // from the arena; together with them it is the first byte still to go.
+    const auto* bytes = arena + (entry.offset + entry.sent);
     const int remaining = entry.size - entry.sent;
 
     // A message longer than a whole port buffer can never go out in one piece:
     // it leaves in the largest pieces that fit, which every MIDI receiver
-    // joins again. Anything shorter waits until it fits whole.
+    // joins again as long as nothing else comes between them. Anything shorter
+    // waits until it fits whole.
     const int piece = entry.size <= emptyCapacity ? remaining
                                                   : juce::jmin (remaining, writer.maxEventSize());
 
@@ -103,14 +122,33 @@
 //==============================================================================
 void JackMidiOutputQueue::dropStaleEntries (juce::uint32 gen) noexcept
 {
-    // Everything waiting was taken under the generation of the last period; a
+    if (gen == drainedGeneration)
+        return;
+
+    // Everything waiting was taken under the generation of the last period; the
     // clear since then makes all of it stale.
-    if (gen != drainedGeneration)
-    {
-        waiting.clear();
-        arenaUsed = 0;
-        drainedGeneration = gen;
-    }
+    drainedGeneration = gen;
+
+    if (! waiting.empty() && waiting.front().sent > 0)
+    {
+        auto& begun = waiting.front();
+
+        // The receiver is in the middle of this message: all that is left of it
+        // is its closing byte, which moves to the front of the arena.
+        if (arena[begun.offset + begun.size - 1] == sysexEnd)
+        {
+            waiting.erase (waiting.begin() + 1, waiting.end());
+
+            arena[0] = sysexEnd;
+            begun.offset = 1 - begun.size;
+            begun.sent = begun.size - 1;
+            arenaUsed = 1;
+            return;
+        }
+    }
+
+    waiting.clear();
+    arenaUsed = 0;
 }
 
 void JackMidiOutputQueue::takeFromSenders (juce::uint32 gen) noexcept
@@ -148,15 +186,17 @@
     if (arenaUsed + size <= capacity)
         return true;
 
-    // Compacts the arena: the bytes of the waiting entries move, in time order,
-    // to the front of the spare arena, which then becomes the arena.
+    // Compacts the arena: the unsent bytes of the waiting entries move, in the
+    // order of the entries, to the front of the spare arena, which then becomes
+    // the arena. An entry keeps its size and what it has sent, so a message that
+    // has partly gone out can still be told from one that has not begun.
     int used = 0;
 
     for (auto& entry : waiting)
     {
         const int remaining = entry.size - entry.sent;
-        memcpy (spareArena + used, arena + entry.offset + entry.sent, (size_t) remaining);
-        entry = { entry.time, used, remaining, 0, entry.immediate };
+        memcpy (spareArena + used, arena + (entry.offset + entry.sent), (size_t) remaining);
+        entry.offset = used - entry.sent;
         used += remaining;
     }
 
@@ -167,8 +207,13 @@
 
 void JackMidiOutputQueue::insert (const Entry& entry) noexcept
 {
+    // A message that has partly gone out stays first, whatever its time; only
+    // the entries behind it are in time order.
+    const bool frontHasBegun = ! waiting.empty() && waiting.front().sent > 0;
+    const auto firstInOrder = waiting.begin() + (frontHasBegun ? 1 : 0);
+
     // Behind every entry of the same time, so equal times keep their order.
-    const auto position = std::upper_bound (waiting.begin(), waiting.end(), entry.time,
+    const auto position = std::upper_bound (firstInOrder, waiting.end(), entry.time,
                                             [] (double t, const Entry& e) { return t < e.time; });
     waiting.insert (position, entry);
 }
@@ -179,6 +224,15 @@
                                    [] (const Entry& e) { return e.sent == e.size; }),
                    waiting.end());
 
+    // At most one message has partly gone out, as draining stops at the first
+    // one it cannot finish. It moves to the front, past any entries that were
+    // held or not yet due, so that its remainder is the next thing sent.
+    const auto begun = std::find_if (waiting.begin(), waiting.end(),
+                                     [] (const Entry& e) { return e.sent > 0; });
+
+    if (begun != waiting.end())
+        std::rotate (waiting.begin(), begun, begun + 1);
+
     if (waiting.empty())
         arenaUsed = 0;
 }
